Several USB layer tests say too little when they fail. In the interrupt test, a transfer that never starts waiting kills the whole test program instead of failing that test, and a wrong transfer status is not named. The platform bus tests report a bare count or packed decimal numbers where a device should be recognisable. The udev rules test stops at the first malformed line, gives no line number, and prints device IDs without leading zeros, so they cannot be searched for in the rules. These failures should identify what went wrong, with no check weakened.

The most serious weakness is in the interrupt test. It starts a std::thread named worker and then runs a fatal check, ASSERT_TRUE on waitUntil with silentTransfers. If that check fails, the test body returns while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and takes the remaining tests with it. A failure the test is meant to describe becomes a crash that describes nothing.

The fix is one of ordering. I keep the outcome of the wait in a bool named waiting, interrupt the record, wait for ended, join the worker, and only then assert on waiting. No fatal check stands between the wait and the join any more. If waiting is false, the message says that the transfer never waited on the silent device and gives the status it ended with, which is safe to read because the join has already happened.

I consider std::jthread, which joins in its destructor. It prevents the terminate, but a fatal exit before usbInterrupt could leave the destructor blocked until the transfer reaches its own time-out, which is kLongTimeoutMs, or 30000 ms. Interrupting first and asserting afterwards ends the transfer promptly and also gives me its status for the message. That suits this test better than changing the thread type.

The same test compares USBStatus values with EXPECT_EQ. USBStatus is a scoped enumeration, and GoogleTest probably falls back to printing its raw bytes, which a reader has to map back to an enumerator by hand. The comparison also discards the platform code and the byte count that USBResult carries, although those are what I want to know when a transfer ends in the wrong way.

A PrintTo overload for USBStatus is the obvious alternative, but it has to live in the global namespace to be found by argument-dependent lookup, and it still shows only the status. A predicate returning ::testing::AssertionResult can stay in the anonymous namespace and take the whole USBResult. I call it endedAs. It succeeds exactly when the status equals the expected one, so every comparison it replaces keeps its strictness.

Take a cut transfer that ends with a stall, code 0 and no bytes moved. Today the failure shows two unequal enumeration values. With endedAs it reads "ended as Stall (code 0, 0 bytes moved), expected Timeout". The echo write, which is checked through ok(), goes the same way with USBStatus::Success, because ok() is defined as that very comparison.

Two smaller checks in that test also gain information. The one on endedSoon says that the transfer was still waiting 10 s after the interrupt, which matches the 10000 ms passed to waitUntil. The one that nothing reached the interrupted device compares the number of transfers with 0u instead of testing empty(). The condition is identical, but a failure shows how many transfers got through.

The platform bus test counts arrivals with vendor ID 0x1278 or 0x4444 in an atomic. On a developer's machine with such a device plugged in, the failure says only that the count is not 0. I want it to name the device, so the callback collects a text for each match. Arrivals can come from the bus's own thread, so the vector needs a mutex, as the test that compares the two discovery modes already has.

I read that vector after unsubscribe. USBBus promises that no call of the subscription runs once unsubscribe has returned, so the read needs no lock. It also means an arrival between the end of the event loop and the unsubscribe is still counted, which makes the check slightly stricter. The HID arrival callback receives only a transport, with no identity, so that check keeps its count and names the ID pair it subscribed to. A trace with the round number separates a first start from a restart.

The test that compares EnumerateOnce with HotPlug stores pairs of packed integers. A device 0x1278:0x0105 at location 0x01100000 appears in a failure as (17825792, 309854469). As a text it becomes "1278:0105 at 01100000". Both fields have a fixed width, so different inputs always give different texts, and both lists are sorted by the same rule, so equality means what it means today. I leave the registry name out, because including it would compare something the test does not compare now.

In the udev rules test, a failed open says only that open returned false. QFile knows both the path and the reason, so the assertion should print fileName() and errorString(). It stays fatal, since nothing after it makes sense without the file contents.

The loop over the rules uses a fatal assertion for each line, so the first malformed rule hides any later one as well as the check of the granted devices. I count the lines, report each bad line with ADD_FAILURE together with the file name and line number, and go on to the next. The test still fails on any malformed line. The consequence to accept is that a device whose rule is malformed is probably reported a second time as not granted, which is useful because it says what the bad line costs. The counter has to advance before comments and blank lines are skipped, otherwise the number does not match an editor's.

The messages for devices without a rule stream the IDs through std::hex with no padding. For 0x04D8 and 0x003F that gives "4d8:3f", while the rule pattern requires exactly four lowercase hexadecimal digits, so searching the rules for the printed text finds nothing. The new text is "04d8:003f". The loop over kProductIds prints the product alone, and it should give the vendor too. Each message also says whether a USB or a hidraw rule is missing, because the two kinds are collected in separate sets.

All of this stays inside the tests and relies on GoogleTest, Qt and the standard library, which they already use. On a passing run the conditions are equivalent to the present ones, apart from the slightly later reading of the platform bus results. What remains worth checking by hand is the failing side: breaking one rule line on purpose, or expecting a wrong status in the interrupt test, should give a message that can be acted on without a debugger.

@@ -42,6 +42,47 @@
 protected:
     void received(int, const std::vector<uint8_t> &) override {}
 };
+
+// "04d8:003f": a vendor and product ID as the udev rules write them, for the failure messages.
+std::string idPairText(int vendorID, int productID) {
+    return QString::asprintf("%04x:%04x", unsigned(vendorID), unsigned(productID)).toStdString();
+}
+
+// "04d8:003f at 01100000": a device of a bus with its location ID.
+std::string deviceAtText(const USBDeviceIdentity &identity) {
+    return idPairText(identity.vendorID, identity.productID) +
+           QString::asprintf(" at %08x", unsigned(identity.locationID)).toStdString();
+}
+
+const char *transferStatusName(USBStatus status) {
+    switch (status) {
+    case USBStatus::Success:
+        return "Success";
+    case USBStatus::Timeout:
+        return "Timeout";
+    case USBStatus::Stall:
+        return "Stall";
+    case USBStatus::NoDevice:
+        return "NoDevice";
+    case USBStatus::Overflow:
+        return "Overflow";
+    case USBStatus::NoAccess:
+        return "NoAccess";
+    case USBStatus::Error:
+        return "Error";
+    }
+    return "an unknown status";
+}
+
+// Whether a transfer ended with the status expected; a failure names both, with the platform's code
+// and the bytes moved.
+::testing::AssertionResult endedAs(const USBResult &result, USBStatus expected) {
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << transferStatusName(result.status) << " (code " << result.code << ", "
+           << result.transferred << " bytes moved), expected " << transferStatusName(expected);
+}
 
 struct USBDriver : USBDriverDelegate {
     void addedName(const USBHandle &handle, const QString &name) override {
@@ -199,24 +240,29 @@
             cut = kind.transfer(transport, kLongTimeoutMs);
             ended = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return device->silentTransfers() > 0; }));
+        // No fatal check before the join: leaving the test with the worker still running would end
+        // the whole test program instead of failing this test.
+        const bool waiting = waitUntil([&] { return device->silentTransfers() > 0; });
         usbInterrupt(*record);
         const bool endedSoon = waitUntil([&] { return ended.load(); }, 10000);
         worker.join();
-        EXPECT_TRUE(endedSoon);
-        EXPECT_EQ(cut.status, USBStatus::Timeout);
+        ASSERT_TRUE(waiting) << "the transfer never waited on the silent device; it ended as "
+                             << transferStatusName(cut.status);
+        EXPECT_TRUE(endedSoon) << "the transfer was still waiting 10 s after the interrupt";
+        EXPECT_TRUE(endedAs(cut, USBStatus::Timeout));
         EXPECT_EQ(cut.transferred, 0u);
         EXPECT_EQ(device->interruptedTransfers(), 1);
 
         // Answering again, but still interrupted: refused at once, before the device.
         device->setSilent(false);
-        EXPECT_EQ(kind.transfer(transport, kLongTimeoutMs).status, USBStatus::Timeout);
-        EXPECT_TRUE(device->transfers().empty());
+        EXPECT_TRUE(endedAs(kind.transfer(transport, kLongTimeoutMs), USBStatus::Timeout));
+        EXPECT_EQ(device->transfers().size(), 0u) << "transfers reached the interrupted device";
 
         usbResume(*record);
         const std::array<uint8_t, 8> echo{8, 7, 6, 5, 4, 3, 2, 1};
-        ASSERT_TRUE(device->bulkWrite(2, echo, 1000).ok()); // an answer waits on pipe 1
-        EXPECT_EQ(kind.transfer(transport, 1000).status, kind.resumed);
+        // An answer waits on pipe 1.
+        ASSERT_TRUE(endedAs(device->bulkWrite(2, echo, 1000), USBStatus::Success));
+        EXPECT_TRUE(endedAs(kind.transfer(transport, 1000), kind.resumed));
         EXPECT_EQ(device->interruptedTransfers(), 1);
         usbCloseDevice(*record);
     }
@@ -291,19 +337,27 @@
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<USBBus> usb = makeLibusbBus();
         std::unique_ptr<HIDBus> hid = makeHidapiBus();
-        std::atomic<int> usbSeen{0}, hidSeen{0};
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mutex usbLock; // the bus may report from its own thread
+        std::vector<std::string> usbSeen;
+        std::atomic<int> hidSeen{0};
         const int u = usb->subscribe(
             [&](const auto &, const USBDeviceIdentity &id) {
-                usbSeen += id.vendorID == 0x1278 || id.vendorID == 0x4444;
+                if (id.vendorID != 0x1278 && id.vendorID != 0x4444)
+                    return;
+                std::lock_guard guard(usbLock);
+                usbSeen.push_back(deviceAtText(id));
             },
             [](const auto &) {});
         const int h = hid->subscribe(
             0x1278, 0x0920, [&](const auto &) { ++hidSeen; }, [](const auto &) {}, [](const QString &) {});
         processEventsFor(100);
-        EXPECT_EQ(usbSeen, 0);
-        EXPECT_EQ(hidSeen, 0);
         usb->unsubscribe(u);
         hid->unsubscribe(h);
+        // Unsubscribed, so no report runs any more.
+        EXPECT_TRUE(usbSeen.empty())
+            << "watched USB devices on this machine: " << ::testing::PrintToString(usbSeen);
+        EXPECT_EQ(hidSeen, 0) << "HID devices " << idPairText(0x1278, 0x0920) << " on this machine";
     }
 }
 
@@ -312,13 +366,12 @@
 TEST(PlatformBuses, ListingOnceFindsWhatHotPlugFinds) {
     const auto found = [](USBDiscovery discovery) {
         std::unique_ptr<USBBus> usb = makeLibusbBus(discovery);
-        std::vector<std::pair<uint32_t, uint32_t>> seen;
+        std::vector<std::string> seen; // as texts, so a difference names the devices
         std::mutex lock;
         const int id = usb->subscribe(
             [&](const auto &, const USBDeviceIdentity &identity) {
                 std::lock_guard guard(lock);
-                seen.emplace_back(identity.locationID,
-                                  uint32_t(identity.vendorID) << 16 | identity.productID);
+                seen.push_back(deviceAtText(identity));
             },
             [](const auto &) {});
         usb->unsubscribe(id);
@@ -352,28 +405,37 @@
 // (04B4 is the chip maker Cypress's own ID, used by unrelated devices).
 TEST(UdevRules, NameEveryDeviceTheDriversAcceptByVendorAndProduct) {
     QFile file(QStringLiteral(QB_UDEV_RULES));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QRegularExpression rule(QStringLiteral(
         R"re(^(SUBSYSTEM=="usb", ATTR|KERNEL=="hidraw\*", ATTRS)\{idVendor\}=="([0-9a-f]{4})", ATTRS?\{idProduct\}=="([0-9a-f]{4})", MODE="0660", GROUP="plugdev", TAG\+="uaccess"$)re"));
     std::set<std::pair<int, int>> usb, hidraw;
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QRegularExpressionMatch m = rule.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        // Every malformed line is reported, then the devices left without a rule.
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << file.fileName().toStdString() << ":" << lineNumber
+                          << ": not a rule for one vendor and product ID: " << line.toStdString();
+            continue;
+        }
         const std::pair<int, int> pair{m.captured(2).toInt(nullptr, 16), m.captured(3).toInt(nullptr, 16)};
         (m.captured(1).startsWith(QStringLiteral("KERNEL")) ? hidraw : usb).insert(pair);
     }
     for (const USBModelEntry *table : {sxModels, ic24Models, sciModels, lfModels, quickerModels, gpModels})
         for (const USBModelEntry *row = table; row->vendorID != 0; ++row)
             EXPECT_TRUE(usb.count({row->vendorID, row->productID}))
-                << std::hex << row->vendorID << ":" << row->productID << " " << row->model;
+                << "no USB rule for " << idPairText(row->vendorID, row->productID) << " " << row->model;
     for (const int product : zwo::kProductIds)
-        EXPECT_TRUE(usb.count({zwo::kZwoVendorId, product})) << std::hex << product;
+        EXPECT_TRUE(usb.count({zwo::kZwoVendorId, product}))
+            << "no USB rule for " << idPairText(zwo::kZwoVendorId, product);
     // The FLI camera and wheel products and the QSI cameras' own FTDI products.
     for (const std::pair<int, int> &pair :
          {std::pair{0x0F18, 0x0002}, {0x0F18, 0x000A}, {0x0F18, 0x0007}, {0x0403, 0xEB48}, {0x0403, 0xEB49}})
-        EXPECT_TRUE(usb.count(pair)) << std::hex << pair.first << ":" << pair.second;
+        EXPECT_TRUE(usb.count(pair)) << "no USB rule for " << idPairText(pair.first, pair.second);
     // The HID families: SX wheel, EFW2, the three FCUSB products, the ZWO EFW.
     for (const std::pair<int, int> &pair : {std::pair{0x1278, 0x0920},
                                             {0x04D8, 0x003F},
@@ -381,7 +443,7 @@
                                             {0x134A, 0x9024},
                                             {0x134A, 0x903F},
                                             {EFW_VENDOR_ID, EFW_PRODUCT_ID}})
-        EXPECT_TRUE(hidraw.count(pair)) << std::hex << pair.first << ":" << pair.second;
+        EXPECT_TRUE(hidraw.count(pair)) << "no hidraw rule for " << idPairText(pair.first, pair.second);
 }
 
 } // namespace
